ResoudreSurCetteMachine depends on the fonts installed where it runs. When one of its family checks fails, the report compares two family names and says nothing about the machine. Make those failures say which descriptor was resolved, which family the lookup chose, and whether the families that decide the test's outcome are available, so that a missing font can be told from a lookup fault.

ResoudreSurCetteMachine resolves four descriptors against the real font database and compares the resulting family of three of them with a fixed name: "Carlito", "Liberation Serif" and "Liberation Sans". These EXPECT_EQ calls carry no message, so a failure gives only the expected and the obtained name. That is too little here, because the result depends on the installed fonts as much as on Polices. The same mismatch can come from a missing package, from an extra font that ranks earlier in the fallback order, or from a real fault in the lookup.

The header documents the order that familleResolue() follows: the family itself first, then its machine equivalent, and later "Helvetica Neue" and its equivalent. It also says that an empty result means the system font. The useful facts are therefore the descriptor, the answer of familleResolue() and the availability of the few families on those paths. I want one small function, diagnostic(), that takes the descriptor and builds that text. FontDescriptor already has a stream operator, so the descriptor can go straight into a std::ostringstream, and the file needs only the sstream and string headers in addition.

Take the descriptor with no family, at 12 points, bold and italic, on a machine where Times New Roman itself is installed. The lookup rightly picks it, and the check against "Liberation Serif" fails. Today the report shows just those two names. With the diagnostic it also says "resolved family: Times New Roman" and "Times New Roman: yes", which shows that the machine is the cause. For "Garamond Introuvable" at 13 points on a machine with neither "Liberation Sans" nor any earlier fallback, the text says "resolved family: <system font>" and "Liberation Sans: no". If the resolved family is the expected one and the check still fails, the suspicion moves to the way Qt matches the QFont.

I considered SCOPED_TRACE, but the three resolutions share one test body. A trace for the first would still be active for the second and the third, so a failure on the last font would carry two unrelated descriptions unless each group got its own block. Streaming the text into the assertion ties it to a single descriptor, and the text is built only when that assertion fails. Skipping the test when a font is absent would hide precisely the situation that it should reveal, so the expectations stay as strict as they are.

Each descriptor needs a name so that resoudre() and diagnostic() receive the same value; the arguments themselves do not change. The QRawFont check on Carlito compares a family too, so it gets the same message. The bold, italic and size checks stay bare, since the list of available families mostly explains the family, and a failed EXPECT_EQ does not stop the test from reaching them. No new test case is needed, because the expected values and the number of checks are the same and only the failure text grows.

@@ -11,10 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 QString s(const char *t) { return QString::fromUtf8(t); }
+
+// For the message of a failed check that depends on this machine's fonts: the descriptor, the
+// family the lookup chooses for it, and which of the families that decide it are available.
+std::string diagnostic(const FontDescriptor &demandee)
+{
+    const QString resolue = Polices::familleResolue(demandee);
+    std::ostringstream out;
+    out << "descriptor: " << demandee << "\nresolved family: "
+        << (resolue.isEmpty() ? std::string("<system font>") : resolue.toStdString())
+        << "\navailable on this machine:";
+    for (const char *nom : {"Carlito", "Times New Roman", "Liberation Serif", "Helvetica Neue", "Liberation Sans"})
+        out << "\n  " << nom << ": " << (Polices::familleDisponible(s(nom)) ? "yes" : "no");
+    return out.str();
+}
 
 TEST(Polices, DossierTrouveEtEnregistre)
 {
@@ -168,21 +184,24 @@
 TEST(Polices, ResoudreSurCetteMachine)
 {
     // Calibri, 11 pt → a Carlito font of 11 pt, drawn from the engine's files.
-    const QFont carlito = Polices::resoudre(Polices::police(s("Calibri"), 11, false, false));
-    EXPECT_EQ(QFontInfo(carlito).family(), s("Carlito"));
+    const FontDescriptor calibri = Polices::police(s("Calibri"), 11, false, false);
+    const QFont carlito = Polices::resoudre(calibri);
+    EXPECT_EQ(QFontInfo(carlito).family(), s("Carlito")) << diagnostic(calibri);
     EXPECT_DOUBLE_EQ(carlito.pointSizeF(), 11);
-    EXPECT_EQ(QRawFont::fromFont(carlito).familyName(), s("Carlito"));
+    EXPECT_EQ(QRawFont::fromFont(carlito).familyName(), s("Carlito")) << diagnostic(calibri);
 
     // No family, bold italic 12 → Times New Roman, drawn with its metric twin.
-    const QFont times = Polices::resoudre(Polices::police(std::nullopt, 12, true, true));
-    EXPECT_EQ(QFontInfo(times).family(), s("Liberation Serif"));
+    const FontDescriptor sansFamille = Polices::police(std::nullopt, 12, true, true);
+    const QFont times = Polices::resoudre(sansFamille);
+    EXPECT_EQ(QFontInfo(times).family(), s("Liberation Serif")) << diagnostic(sansFamille);
     EXPECT_TRUE(QFontInfo(times).bold());
     EXPECT_TRUE(QFontInfo(times).italic());
     EXPECT_DOUBLE_EQ(times.pointSizeF(), 12);
 
     // A family the machine lacks is drawn with the first fallback, same traits and size.
-    const QFont absente = Polices::resoudre(FontDescriptor(s("Garamond Introuvable"), 13, true, false));
-    EXPECT_EQ(QFontInfo(absente).family(), s("Liberation Sans"));
+    const FontDescriptor introuvable(s("Garamond Introuvable"), 13, true, false);
+    const QFont absente = Polices::resoudre(introuvable);
+    EXPECT_EQ(QFontInfo(absente).family(), s("Liberation Sans")) << diagnostic(introuvable);
     EXPECT_TRUE(absente.bold());
     EXPECT_FALSE(absente.italic());
     EXPECT_DOUBLE_EQ(absente.pointSizeF(), 13);
